The enemy's door tests always begin with a closed door, so none covers a door that the player has already opened when the enemy arrives. An enemy that shut such a door would go unnoticed. Please cover that situation, with the door staying open and still while the enemy walks up to it. Also cover a locked door that is not marked for the enemy.

The three values of EnemyDoor are AutoOpen, Plain and AutoOpenButLocked. They vary only autoOpen and locked, and each builds its door closed in the gap with an _openedRotation of 90 degrees about Y. The test name says that only closed, unlocked, marked doors are opened, but DoorCase cannot describe a door that is open before the enemy reaches it. The combination of autoOpen false and locked true is missing from the table as well.

The open door matters because Door::Interact works both ways: it opens a closed door and closes an open one. If the enemy called it on a marked door without looking at IsOpen, it would shut a door that the player had opened. I therefore use a door with _autoOpen true, since that is the kind the enemy may operate. The door has no trigger volume, so automatic closing should play no part.

I considered adding a field to DoorCase for a door that is already open. However, the opens column asks whether the enemy opens the door, and that question has no sensible answer when the player has done it first. A separate test reads better. It needs the same door as the table, so I move the construction into AddGapDoor, which takes the fixture and the autoOpen value. The parameterised test then gets the same box, rotation and flag as before, and its lock setup stays where it is. The fourth combination fits the table and becomes PlainAndLocked.

Timing needs care. Door ignores requests during a motion, and IsOpen flips only when the motion has finished. The new test calls Interact after the first frame and raises the noise at once, so the enemy does not wander off on patrol while the door swings. The default motion lasts 0.5 seconds, so waiting up to 1 second for IsOpen leaves room. After that, the test checks at every frame for 5 seconds that the door is neither in process nor closed. Reading IsOpen only at the end could miss a door that closed and opened again. There is also a risk of passing because the enemy never moved, so the test requires its z to exceed 4 after a start at z = 3. That shows it set out towards the door at z = 6.5, though it does not prove that the ray touched the door.

For example, with autoOpen true and the door already open, the present table has no row at all. The new test expects moved to be false, and an enemy that closed the door would make it true. With autoOpen false and locked true, PlainAndLocked expects opens to be false, the same result as Plain and AutoOpenButLocked. Neither expectation asks for new behaviour from Enemy or Door: the header describes the ray as opening doors, and closing as the job of the trigger volume.

@@ -25,15 +25,21 @@
 
 class EnemyDoor : public ::testing::TestWithParam<DoorCase> {};
 
+// A closed door filling the gap between the rooms; it swings open by 90 degrees.
+Door* AddGapDoor(EnemyFixture& f, bool autoOpen) {
+    engine::SceneObject* doorObject = f.Box("GapDoor", {6.0f, 1.5f, 6.5f}, {2.0f, 3.0f, 0.2f}, Layers::Interact);
+    Door* door = doorObject->AddComponent<Door>();
+    f.Set(*door, "_openedRotation", Json::array({0, 90, 0}));
+    f.Set(*door, "_autoOpen", autoOpen);
+    return door;
+}
+
 // A door in the gap between the rooms; the enemy walks through the gap to a
 // noise in room B and its head comes up to the door.
 TEST_P(EnemyDoor, OpensOnlyClosedUnlockedDoorsMarkedForIt) {
     const DoorCase& c = GetParam();
     EnemyFixture f;
-    engine::SceneObject* doorObject = f.Box("GapDoor", {6.0f, 1.5f, 6.5f}, {2.0f, 3.0f, 0.2f}, Layers::Interact);
-    Door* door = doorObject->AddComponent<Door>();
-    f.Set(*door, "_openedRotation", Json::array({0, 90, 0}));
-    f.Set(*door, "_autoOpen", c.autoOpen);
+    Door* door = AddGapDoor(f, c.autoOpen);
     if (c.locked) {
         f.MakeHandler("GapDoorLock", ItemID::BackDoorKey, {30.0f, 1.0f, -30.0f});
         f.Set(*door, "_locks", Json::array({Json{{"ref", "GapDoorLock"}}}));
@@ -58,8 +64,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyDoor,
                          ::testing::Values(DoorCase{"AutoOpen", true, false, true},
                                            DoorCase{"Plain", false, false, false},
-                                           DoorCase{"AutoOpenButLocked", true, true, false}),
+                                           DoorCase{"AutoOpenButLocked", true, true, false},
+                                           DoorCase{"PlainAndLocked", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The player opened the door before the enemy came up to it: it stays open
+// and does not move, although the enemy may operate it.
+TEST(Enemy, LeavesADoorThePlayerOpenedAsItIs) {
+    EnemyFixture f;
+    Door* door = AddGapDoor(f, true);
+    f.BuildLevel();
+    f.PlacePlayer({-15.0f, 0.0f, -15.0f}, 0.0f);  // far out of sight
+    f.Place({6.0f, 0.0f, 3.0f}, 0.0f);
+    f.Frame();
+    door->Interact();
+    EnemyCaller::CallEnemy({6.0f, 0.0f, 11.0f});
+
+    ASSERT_TRUE(f.RunUntil([&] { return door->IsOpen(); }, 1.0f)) << "the player's opening finishes";
+    const bool moved = f.RunUntil([&] { return door->InProcess() || !door->IsOpen(); }, 5.0f);
+    EXPECT_FALSE(moved);
+    EXPECT_GT(f.enemyObject->Transform().Position().z, 4.0f) << "the enemy set out for the door";
+}
 
 // A shelf's placeholder volume on the enemy's way: the vase that fell glides
 // home, the cup that stayed is not touched.
